Some import tests do not test what they claim. A row whose first field is empty compares equal to the same row without that field, so a lost leading column would go unnoticed. The case named for a quote over a read closes its quoted field before the first 64 KiB end. The two UTF-16 lists with a byte-order mark are cut at their first NUL, so almost none of their text reaches the reader. Make these cases exercise what they name, cover leading empty fields and quoted fields split by a read, and keep every existing check.

Three parts of this test code are weaker than their names and comments suggest, and all three let a regression through silently. `Joined` loses a separator, the "quote over a read" case misses the boundary it is named for, and two of the UTF-16 inputs are shortened before `ReadList` receives them. The expectations themselves are right, so I treat this as a repair of the test logic and expect no change in the importer.

`Joined` decides whether to write '|' by asking whether `out` is still empty. That is the same as asking whether this is the first field only when the first field has text. For the fields "", "b" and "c", `out` is still empty when "b" arrives, so the result is "b|c". A row holding just "b" and "c" gives the same string. If the reader ever dropped a leading empty column, every later column would shift by one and the comparison could not show it. Deciding by the field's index gives "|b|c" for the first row and "b|c" for the second.

The change to `Joined` cannot disturb the existing expectations in the table, as long as no last row there starts with an empty field. A row without fields still gives an empty string, because the loop does not run. A row with an empty field in the middle, such as "1||x", also comes out as before. I want two inputs that depend on the new behaviour: ",b,c", which must read as "|b|c", and " , ,c", which must read as "||c" because blanks around fields are trimmed.

The read boundary is a matter of counting bytes. `seam` is 16382 lines of 4 bytes, so it fills offsets 0 to 65527. In the quote case the record that follows has its opening quote at 65530, its line end at 65532 and its closing quote at 65534. Offset 65535, the last byte of the first 64 KiB, is the comma after the quoted field. The record does cross the boundary, but the quoted field is complete before it. The CRLF case is placed correctly, with "\r" at 65535 and "\n" at 65536.

I could fix the quote case by lengthening its text by three characters, but that leaves the placement resting on hand counting, which is how it went wrong. I prefer a helper, `OverRead`, that takes the text before and after the split and computes the filling from `kReadBytes`. Whole lines of "a,b" take 4 bytes each, and up to three spare bytes become extra 'a's at the front of the first line. The split is then visible in the case itself, between the two arguments.

For the head `1,"a` plus its line end, which is 5 bytes, 65531 bytes remain. That is 16382 lines and 3 extra characters, so the quoted line end is at offset 65535 and the record still starts at line 16383. The expected text "1|a\nb|c@16383" and the count of 16383 rows therefore hold for the corrected split. A second 5-byte head ends between the two halves of a doubled quote and must give `1|a"b|c@16383`. `LineReader` hands over whole lines, so both should read exactly as they would away from the boundary.

I do not want to lose what the old inputs check. Passing "c,d\r" as the head leaves 65532 bytes, which is 16383 lines, and reproduces the CRLF bytes exactly, with the last row still at line 16385. The old quote input is also worth keeping, because a split after the comma that follows a quoted field is a valid case. Its 8-byte head gives the same 16382 lines as today, so it stays under a name that says where the split falls. The comment that derives 16385 has to use the new filling, 16383 lines plus 2.

The UTF-16 problem comes from building a `std::string` from a plain literal, which stops at the first NUL. The little-endian input becomes three bytes, the mark and "D", and the big-endian one becomes the two bytes of the mark alone. Both are refused for the mark, so the test passes without ever presenting UTF-16 text behind it. The neighbouring case without a mark already passes an explicit length, and I follow that form: 10 bytes for the first input and 8 for the second. `ScanEncoding` documents a UTF-16 mark as sufficient, so the error text stays the same.

Since the cases now depend on two helpers, I also want a short test of the helpers themselves. It should pin that no fields give "", that "", "b" and "" give "|b|", and that the tail starts exactly at `kReadBytes`. Heads of one to four characters cover all four remainders of the division by 4, so a mistake in the filling cannot hide behind one convenient length.

One assumption remains: the 64 KiB figure comes from the comment in this test, and the buffer size in the reader's implementation probably still matches it, which is worth checking. If it differs, the expected rows stay correct, but the split would no longer fall at the end of a read. Keeping the figure in a single constant makes that easy to adjust.

@@ -13,12 +13,39 @@
 namespace scandeck {
 namespace {
 
-// Joins a row's fields with '|' so a whole row compares as one string; a row with no fields gives
-// an empty string.
+// Joins a row's fields with '|' so a whole row compares as one string. Empty fields keep their
+// separators, the first one too; a row with no fields gives an empty string.
 std::string Joined(const ListRow& row) {
   std::string out;
-  for (const auto& f : row.fields) out += (out.empty() ? "" : "|") + f;
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    if (i > 0) out += '|';
+    out += row.fields[i];
+  }
   return out;
+}
+
+// The reader takes 64 KiB at a time.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// A list whose first read ends exactly between `head` and `tail`. Lines of "a,b" fill the bytes
+// before `head`; up to three bytes left over become more 'a's at the start of the first line.
+std::string OverRead(const std::string& head, const std::string& tail) {
+  const std::size_t room = kReadBytes - head.size();
+  std::string out(room % 4, 'a');
+  for (std::size_t i = 0; i < room / 4; ++i) out += "a,b\n";
+  return out + head + tail;
+}
+
+// The reader's cases rest on these two helpers. Heads of one to four bytes leave every remainder
+// that the filling lines can have.
+TEST(ImportReader, CasesKeepEmptyFieldsAndSplitWhereTheReadEnds) {
+  ListRow row;
+  EXPECT_EQ(Joined(row), "");
+  row.fields = {"", "b", ""};
+  EXPECT_EQ(Joined(row), "|b|");
+  for (const char* head : {"x", "xy", "x,y", "x,yz"}) {
+    EXPECT_EQ(OverRead(head, "|\n").find('|'), kReadBytes) << head;
+  }
 }
 
 // rows counts rows read, skipped counts lines dropped, and replaced counts characters turned into
@@ -33,11 +60,10 @@
 
 TEST(ImportReader, ReadsWhatRealFilesHold) {
   const std::string long_line(5000, 'x');
-  std::string seam;  // the reader takes 64 KiB at a time: lines across that seam
-  // 16382 lines of 4 bytes fill 65528 bytes, and the next "a,b\n" ends at byte 65532. In the CRLF
-  // case the "\r" of "c,d\r\n" is then byte 65535, the last of the first 64 KiB, and its "\n" is
-  // the first byte of the next read.
-  for (int i = 0; i < 16382; ++i) seam += "a,b\n";
+  // In the CRLF case OverRead puts 16383 lines of 4 bytes, 65532 bytes, before "c,d\r": the "\r" is
+  // byte 65535, the last of the first 64 KiB, and the "\n" is the first byte of the next read. The
+  // quoted cases have heads of 5 or 8 bytes, which leave room for 16382 lines, so their record
+  // starts at line 16383.
   // UTF-8 is turned to Latin-1, and characters beyond it become '?'. Doubled quotes become one,
   // and stray quotes stay literal. Blanks around fields are trimmed and blank lines dropped. A
   // line with a NUL, an unclosed quote or over 4096 bytes is skipped with that reason.
@@ -59,8 +85,12 @@
       {"binary", std::string("1,a\0b\n2,c\n", 10), "2|c", 1, 1, 0, "binary data (a NUL byte)"},
       {"huge line", long_line + "\n2,c\n", "2|c", 1, 1, 0, "line longer than 4096 bytes"},
       {"blank lines", "\n , \n1,2\n\n", "1|2", 1, 0, 0, ""},
-      {"CRLF over a read", seam + "a,b\nc,d\r\n1,2\n", "1|2@16385", 16385, 0, 0, ""},
-      {"quote over a read", seam + "1,\"a\nb\",c\n", "1|a\nb|c@16383", 16383, 0, 0, ""},
+      {"first field empty", ",b,c\n", "|b|c", 1, 0, 0, ""},
+      {"first two fields empty", " , ,c\n", "||c", 1, 0, 0, ""},
+      {"CRLF over a read", OverRead("c,d\r", "\n1,2\n"), "1|2@16385", 16385, 0, 0, ""},
+      {"read ends after a quoted field", OverRead("1,\"a\nb\",", "c\n"), "1|a\nb|c@16383", 16383, 0, 0, ""},
+      {"quote over a read", OverRead("1,\"a\n", "b\",c\n"), "1|a\nb|c@16383", 16383, 0, 0, ""},
+      {"doubled quote over a read", OverRead("1,\"a\"", "\"b\",c\n"), "1|a\"b|c@16383", 16383, 0, 0, ""},
       {"semicolons", "# F ; Name\n 145320000; W6TRW, Redondo ; FM\n", "145320000|W6TRW, Redondo|FM", 2, 0, 0, ""},
   };
   for (const ReadCase& c : cases) {
@@ -70,7 +100,7 @@
     ASSERT_EQ(static_cast<int>(text.rows.size()), c.rows);
     const std::string last = Joined(text.rows.back());
     // Cases whose expected text holds '@' also check the last row's line number: in the CRLF case
-    // it is 16382 + 3 = 16385.
+    // it is 16383 + 2 = 16385.
     EXPECT_EQ(c.lastRow.find('@') == std::string::npos ? last : last + "@" + std::to_string(text.rows.back().line), c.lastRow);
     EXPECT_EQ(text.skipped.count, c.skipped);
     EXPECT_EQ(text.replaced, c.replaced);
@@ -185,8 +215,9 @@
       {"Frequency,Description,Alpha Tag\n154.415,a,b,FD1\n154.43,c,d,FD2\n154.45,e,FD3\n",
        "2 of the first 3 rows have more cells than the header line (commas that are not quoted), and which cell is the "
        "name cannot be told: the list is not read."},
-      {"\xFF\xFE" "D\0E\0C\0,\0", "UTF-16 lists are not read: save it as UTF-8."},
-      {"\xFE\xFF\0D\0E\0C", "UTF-16 lists are not read: save it as UTF-8."},
+      // With their lengths given, since a bare literal would end at its first NUL.
+      {std::string("\xFF\xFE" "D\0E\0C\0,\0", 10), "UTF-16 lists are not read: save it as UTF-8."},
+      {std::string("\xFE\xFF\0D\0E\0C", 8), "UTF-16 lists are not read: save it as UTF-8."},
       {std::string("D\0E\0C\0,\0N\0", 10), "UTF-16 lists are not read: save it as UTF-8."},
   };
   for (const auto& r : refused) {
